The rules for naming a path's layers and adding them to a drawing are repeated in several functions, and the copies have drifted apart. When an output's layer name contains a character that a layer may not hold, `CreateOrUpdateLayer` finds or makes the layer under the cleaned name. `SetLayerID` searches for the uncleaned name, misses that layer and leaves the output without a cached one. `SetLayerID` should find such a layer too. The base name, the report part and the adding of a layer should each follow one shared rule. Other names and results stay as they are.

The fault sits between two functions that answer the same question for one output. `CreateOrUpdateLayer` builds the name with `LocalGetLayerName`, passes it through `LegalLayerName`, and uses the cleaned text for both the look-up and the new record. `SetLayerID` builds the name with the same call but gives the raw buffer to `LayerExists`. As long as the name holds only permitted characters, the two texts are equal and nobody notices.

Take convention 1, the template "P/#", a path with number 7, report number 2, and a forward output whose suffix has the long name "Bodies". `LocalGetLayerName` gives "P/07R02BodiesFwd". `CreateOrUpdateLayer` cleans this and the layer is called "P07R02BodiesFwd". `SetLayerID` then searches for "P/07R02BodiesFwd", which the layer table refuses as a name, so no layer made here can match. `LayerNumber` stays 0, although the layer exists.

This matters because several outputs can share one layer name: unless a block has a layer name of its own, the name depends on the report, the sub-report and the direction, not on the single block. With the template "P#", a second output of the same sub-report and direction finds the layer through `SetLayerID` and caches it. With "P/#" it does not. A stray character in the template should not decide whether the cache is filled.

The smallest repair would be one more `LegalLayerName` call in `SetLayerID`. I want to go further, because the mismatch comes from repetition. The sequence of opening the table for write, making a `KvDbLayerTableRecord`, setting its name, adding it, and closing or deleting it stands in `CreateLayerFromStyle`, `CreatePathLayer` and `CreateOrUpdateLayer`. The choice of a base name by convention stands in both `GetPathLayerName` and `LocalGetLayerName`. Each copy is a place where the next rule can be forgotten.

For the adding I introduce `AddLayer`. It has three outcomes, because `CreateOrUpdateLayer` already separates two kinds of failure: it returns -1 when the table cannot be opened for write, but stores -1 in `LayerNumber` and carries on to the line type when the host refuses the name. A plain bool would merge these two cases. `CreatePathLayer` treats both failures as -1, and `CreateLayerFromStyle` returns 1 whatever happens and reports through `id`.

`CreateLayerFromStyle` also sets the on/off state, colour, line type and weight while the record is open. I keep that work in place by passing it to `AddLayer` as a callable that runs after the table has taken the record and before either object is closed. The order of opening, setting and closing is therefore the same as now. The other two callers want a plain record and pass `LeavePlain`, which does nothing.

I deliberately do not clean the name inside `AddLayer`. The header promises that `CreateLayerFromStyle` gives a null id when the host refuses a name, and its callers in the other host files pass the name of their own choosing. If the function silently made the layer under another name, a caller that later searches for its own text would probably miss it. Cleaning stays with the callers that own the generated names of a path.

For the base name, `BaseLayerName` takes the convention, the settings and the object. Conventions 1, 3 and 4 expand the template, and convention 2 gives the fixed code with the object's number, or "xx" without an object. `GetPathLayerName` passes null settings as it does today, so the object's own settings remain its only source, and its fall-back to the entity's layer for an empty name stays. `LocalGetLayerName` passes the settings it has already resolved.

`ConventionOf` gains a second, optional argument. `LocalGetLayerName` currently repeats its logic with the drawing settings as a further source when there is no object, followed by its own test for negative values. With the defaulted argument, existing calls such as the one in `CreatePathLayer` mean the same as before, and a negative value counts as 0 in one place.

The report part becomes `ReportNamePart`. Conventions 1, 2 and 4 add "R" and the report number, and only 1 and 2 add the element's suffix and direction. For report 2 and a reverse output with the short name "B", convention 2 adds "R02BR" both before and after, while convention 4 adds just "R02". The path's own layer name still replaces only the base, since the report part is appended in either case.

In `SetLayerID` I search for the name as built first and for the cleaned name second. The first search must remain: a layer of an attached drawing is named with a "|" between the drawing and the layer, and `LocalGetLayerName` can put exactly such a prefix on the name. A layer like that can be found today by its full name, so searching only for the cleaned text would lose it. The price is a second look-up when the first one misses.

The empty name needs care. `LegalLayerName` turns an empty text into "0", and a drawing normally has a layer of that name. Without a guard, an output with no name would be cached on layer "0" by `SetLayerID`, and because any non-zero number is left alone, it would keep that layer even after a proper template is set. I therefore skip the search for an empty name, which leaves `LayerNumber` at 0 as now.

One small difference in order remains in `CreateOrUpdateLayer`: the new id is handed to `AddRequiredObjectId` after the layer table is closed, not while it is still open for write. The branch for an existing layer probably works that way already, because `LayerExists` has to release the table before anyone can open it for writing. The stored index should be the same, and the value -1 still marks an output for which the entity's own layer stands in.

A test should build a path with the template "P/#", create the layer for one output, and then call `SetLayerID` for a second output that yields the same name. The second `LayerNumber` should lead to the layer "P07R02BodiesFwd". A companion case should check that a name with no matching layer, and an empty name, both leave 0. The existing name cases across the conventions are the guard for the shared naming helpers, and a refused name should still give a null id from `CreateLayerFromStyle`.

@@ -234,6 +234,39 @@
 
 namespace {
 
+// What came of adding a layer. The two failures are kept apart because CreateOrUpdateLayer gives
+// up on a table it cannot write, but lets the entity's own layer stand in for a refused name.
+enum class LayerAdding { kAdded, kRefused, kNoTable };
+
+// The `fill` of AddLayer for layers that keep the defaults of a new record.
+void LeavePlain(KvDbLayerTableRecord*) {}
+
+// Adds a layer of exactly that name; cleaning the name is left to the callers. `fill` receives the
+// record once the table has taken it, while both are still open for write. `id` is null unless the
+// layer was added.
+template <typename Fill>
+LayerAdding AddLayer(KvDbDatabase* database, const std::u16string& name, KvDbObjectId& id, Fill fill) {
+  id = KvDbObjectId{};
+  KvDbLayerTable* table = nullptr;
+  if (!database || kvdbOpenObject(table, database->layerTableId(), Kv::kForWrite) != Kv::eOk)
+    return LayerAdding::kNoTable;
+  auto* layer = new KvDbLayerTableRecord();
+  // The name is set first, and a refused name never reaches the table. Until `add` succeeds the
+  // record belongs to this function and is deleted on failure; afterwards it is in the table and
+  // is closed instead.
+  const bool added = layer->setName(name) == Kv::eOk && table->add(id, layer) == Kv::eOk;
+  if (added) {
+    fill(layer);
+    layer->close();
+  } else {
+    // A name the host refuses: the record goes.
+    delete layer;
+    id = KvDbObjectId{};
+  }
+  table->close();
+  return added ? LayerAdding::kAdded : LayerAdding::kRefused;
+}
+
 // The object's style as its drawing lists it: the first whose id is the
 // object's style id or whose kind is the object's kind.
 ReportingStyle* StyleOf(const CorvaldCadEntity* object, ReportingStyle* given) {
@@ -269,20 +302,9 @@
     // but keeps the defaults of a new record.
     if (attribute->ID < 0 && sCharString(attribute->LayerName) == wanted) found = attribute;
   }
-  KvDbLayerTable* table = nullptr;
-  if (kvdbOpenObject(table, database->layerTableId(), Kv::kForWrite) != Kv::eOk) return 1;
-  auto* layer = new KvDbLayerTableRecord();
-  // The name is set first, and a refused name never reaches the table. Until `add` succeeds the
-  // record belongs to this function and is deleted on failure; afterwards it is in the table and
-  // is closed instead.
-  if (layer->setName(layerName ? layerName : u"") != Kv::eOk || table->add(id, layer) != Kv::eOk) {
-    // A name the host refuses: the record goes.
-    delete layer;
-    id = KvDbObjectId{};
-    table->close();
-    return 1;
-  }
-  if (found) {
+  // The name is taken as it comes: a name the host refuses leaves `id` null.
+  AddLayer(database, layerName ? layerName : u"", id, [&](KvDbLayerTableRecord* layer) {
+    if (!found) return;
     // A `baseFlag` other than 0 keeps the layer on whatever the component says. With 0 the
     // component's lowest flag bit decides: set means on, clear means off.
     layer->setIsOff(baseFlag == 0 && (found->Flags & 1) == 0);
@@ -300,9 +322,7 @@
     // component skip the search.
     if (!found->LineWeight) found->LineWeight = FindMatchingLineWeight(object->HostData.DrawingSettings, found->LineWeightID);
     layer->setLineWeight(found->LineWeight ? found->LineWeight->Value : -3);
-  }
-  layer->close();
-  table->close();
+  });
   return 1;
 }
 
@@ -310,11 +330,31 @@
 
 constexpr char16_t kFixedLayerCode[] = u"V070PX$xxGBSWP";
 
-// A null object and a negative value both count as convention 0, so the callers need only compare
-// with 0 to 4 and above.
-int32_t ConventionOf(const CorvaldCadEntity* object) {
-  const int32_t convention = object ? object->HostData.LayeringConvention : 0;
+// The object's convention; without an object that of the settings, when given. Neither of them and
+// a negative value both count as convention 0, so the callers need only compare with 0 to 4 and
+// above.
+int32_t ConventionOf(const CorvaldCadEntity* object, const DrawingSettings* settings = nullptr) {
+  const int32_t convention = object     ? object->HostData.LayeringConvention
+                             : settings ? settings->LayeringConvention
+                                        : 0;
   return convention < 0 ? 0 : convention;
+}
+
+// The part of a layer name that comes before report number and suffix: the expanded template for
+// 1, 3 and 4, the fixed code with the object's number for 2. Empty for the other conventions and
+// for an empty template; what stands in then is up to the caller.
+std::u16string BaseLayerName(int32_t convention, const DrawingSettings* settings, const CorvaldCadEntity* object) {
+  if (convention == 1 || convention == 3 || convention == 4) {
+    char16_t prefix[kLayerNameChars];
+    GetUserDefinedPathLayerNamePrefix(settings, object, prefix);
+    return prefix;
+  }
+  if (convention == 2) {
+    std::u16string code = kFixedLayerCode;
+    code += object ? TwoDigitNumber(object->HostData.ID) : std::u16string(u"xx");
+    return code;
+  }
+  return std::u16string();
 }
 
 // False means either that the layer is missing or that the table could not be read. A readable
@@ -341,15 +381,9 @@
   auto* object = reinterpret_cast<CorvaldCadEntity*>(path);
   const int32_t convention = ConventionOf(object);
   if (convention > 4) return name;
-  if (convention == 1 || convention == 3 || convention == 4) {
-    // No settings are passed, so the template comes from the object's own settings alone. If it
-    // has none, the name stays empty and the entity's layer is used.
-    GetUserDefinedPathLayerNamePrefix(nullptr, object, name);
-  } else if (convention == 2) {
-    std::u16string code = kFixedLayerCode;
-    code += object ? TwoDigitNumber(object->HostData.ID) : std::u16string(u"xx");
-    CopyText(name, kLayerNameChars, code);
-  }
+  // No settings are passed, so the template comes from the object's own settings alone. If it has
+  // none, the name stays empty and the entity's layer is used.
+  CopyText(name, kLayerNameChars, BaseLayerName(convention, nullptr, object));
   if (name[0] == u'\0') CopyText(name, kLayerNameChars, entity ? entity->layer() : std::u16string());
   return name;
 }
@@ -369,19 +403,10 @@
       entity && entity->database() ? entity->database() : static_cast<KvDbDatabase*>(_impGetCurrentCADDwgDatabasePtr());
   if (!database) return -1;
   if (LayerExists(database, legal, &layerId)) return 1;
-  KvDbLayerTable* table = nullptr;
-  if (kvdbOpenObject(table, database->layerTableId(), Kv::kForWrite) != Kv::eOk) return -1;
-  auto* layer = new KvDbLayerTableRecord();
-  KvDbObjectId id;
   // The new id goes into a local and reaches `layerId` only after the table has taken the record,
   // so a refused name returns -1 without handing out an id.
-  const bool added = layer->setName(legal) == Kv::eOk && table->add(id, layer) == Kv::eOk;
-  if (added)
-    layer->close();
-  else
-    delete layer;
-  table->close();
-  if (!added) return -1;
+  KvDbObjectId id;
+  if (AddLayer(database, legal, id, LeavePlain) != LayerAdding::kAdded) return -1;
   layerId = id;
   return 1;
 }
@@ -530,6 +555,26 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// What the report and the output add behind the base name. Convention 4 stops after the report
+// number, while 1 and 2 go on to the element's suffix: 1 with the long names, 2 with the short
+// codes. The other conventions add nothing and keep the bare base name.
+std::u16string ReportNamePart(int32_t convention, const MainReport* mainReport, const SubReport_Header* subReport,
+                              const EntityAttribDetails* attributes) {
+  const bool longNames = convention == 1;
+  const bool withElement = longNames || convention == 2;
+  std::u16string out;
+  if (mainReport && (withElement || convention == 4))
+    out += TrimSpaces(u"R" + TwoDigitNumber(mainReport->ReportNumber));
+  if (!withElement || !attributes || !subReport) return out;
+  const LayerElementSuffix* suffix = ElementSuffixOf(subReport);
+  if (!suffix) return out;
+  out += longNames ? suffix->LongName : suffix->ShortName;
+  // A direction other than forward (0) and reverse (1) leaves the name without one.
+  if (suffix->WithDirection && attributes->Direction == 0) out += longNames ? u"Fwd" : u"F";
+  if (suffix->WithDirection && attributes->Direction == 1) out += longNames ? u"Rev" : u"R";
+  return out;
+}
+
 }  // namespace
 
 std::span<const LayerElementSuffix> LayerElementSuffixes() { return kElementSuffixes; }
@@ -560,8 +605,7 @@
   if (path && path->Header.StructID != kStructIdPathHeader) path = nullptr;
   if (!settings) settings = object ? object->HostData.DrawingSettings : nullptr;
   if (!settings && Settings) settings = &Settings->DefaultDrawingSettings;
-  int32_t convention = object ? object->HostData.LayeringConvention : settings ? settings->LayeringConvention : 0;
-  if (convention < 0) convention = 0;
+  const int32_t convention = ConventionOf(object, settings);
   // Returns before the block's own name and the reference prefix are considered. Without an
   // entity, convention 3 goes on and uses the template.
   if (entity && (convention == 0 || convention == 3)) {
@@ -586,25 +630,10 @@
     // it. A block's own name, marked by `whole`, takes neither.
     if (path && !sCharString(path->Graphics.LayerName).empty()) {
       out = sCharString(path->Graphics.LayerName);
-    } else if (convention == 1 || convention == 3 || convention == 4) {
-      char16_t prefix[kLayerNameChars];
-      GetUserDefinedPathLayerNamePrefix(settings, object, prefix);
-      out = prefix;
-    } else if (convention == 2) {
-      out = kFixedLayerCode;
-      out += object ? TwoDigitNumber(object->HostData.ID) : std::u16string(u"xx");
-    }
-    // Convention 4 stops after the report number, while 1 and 2 go on to the element's suffix.
-    // Convention 3 adds neither and keeps the bare base name.
-    if (mainReport && (convention == 1 || convention == 2 || convention == 4))
-      out += TrimSpaces(u"R" + TwoDigitNumber(mainReport->ReportNumber));
-    if (attributes && subReport && (convention == 1 || convention == 2)) {
-      if (const LayerElementSuffix* suffix = ElementSuffixOf(subReport)) {
-        out += convention == 1 ? suffix->LongName : suffix->ShortName;
-        if (suffix->WithDirection && attributes->Direction == 0) out += convention == 1 ? u"Fwd" : u"F";
-        if (suffix->WithDirection && attributes->Direction == 1) out += convention == 1 ? u"Rev" : u"R";
-      }
-    }
+    } else {
+      out = BaseLayerName(convention, settings, object);
+    }
+    out += ReportNamePart(convention, mainReport, subReport, attributes);
   }
   // Applies to a block's own name as well, since it stands outside the `whole` test: with
   // reference name "Site", "P07R02" becomes "Site|P07R02".
@@ -624,37 +653,43 @@
   return name;
 }
 
+namespace {
+
+// The drawing that holds an output's layer: the path's current one, else the one its entity is in.
+// Null when there is neither.
+KvDbDatabase* OutputDatabase(const PathHeader* path, const swpaPathData* entity) {
+  KvDbDatabase* database = DatabaseOf(reinterpret_cast<const CorvaldCadEntity*>(path));
+  return database ? database : entity->database();
+}
+
+// The output's layer name as built, before any cleaning; report and sub-report are left for
+// LocalGetLayerName to recover from the block's owner.
+std::u16string OutputLayerName(PathHeader* path, swpaPathData* entity, EntityAttribDetails* attributes) {
+  char16_t name[kLayerNameChars];
+  LocalGetLayerName(nullptr, entity, path, nullptr, nullptr, attributes, name);
+  return name;
+}
+
+}  // namespace
+
 int32_t CreateOrUpdateLayer(PathHeader* path, swpaPathData* entity, int32_t creationAllowed,
                             EntityAttribDetails* attributes) {
   if (!entity || !attributes) return -1;
-  KvDbDatabase* database = DatabaseOf(reinterpret_cast<CorvaldCadEntity*>(path));
-  if (!database) database = entity->database();
+  KvDbDatabase* database = OutputDatabase(path, entity);
   if (!database) return -1;
   // 0 means not looked up yet, and -1 that the entity's own layer stands in. As -1 is not 0, a
   // layer that could not be had is not searched for again on each call.
   if (attributes->LayerNumber == 0) {
-    char16_t name[kLayerNameChars];
-    LocalGetLayerName(nullptr, entity, path, nullptr, nullptr, attributes, name);
-    const std::u16string legal = LegalLayerName(name);
+    const std::u16string legal = LegalLayerName(OutputLayerName(path, entity, attributes));
     KvDbObjectId id;
-    if (LayerExists(database, legal, &id)) {
-      attributes->LayerNumber = entity->AddRequiredObjectId(id);
-    } else if (creationAllowed) {
-      KvDbLayerTable* table = nullptr;
-      if (kvdbOpenObject(table, database->layerTableId(), Kv::kForWrite) != Kv::eOk) return -1;
-      auto* layer = new KvDbLayerTableRecord();
-      if (layer->setName(legal) == Kv::eOk && table->add(id, layer) == Kv::eOk) {
-        layer->close();
-        attributes->LayerNumber = entity->AddRequiredObjectId(id);
-      } else {
-        // A name the host refuses: the record goes, the entity's layer stands in.
-        delete layer;
-        attributes->LayerNumber = -1;
-      }
-      table->close();
-    } else {
-      attributes->LayerNumber = -1;
-    }
+    bool ready = LayerExists(database, legal, &id);
+    if (!ready && creationAllowed) {
+      const LayerAdding adding = AddLayer(database, legal, id, LeavePlain);
+      if (adding == LayerAdding::kNoTable) return -1;
+      ready = adding == LayerAdding::kAdded;
+    }
+    // Missing and not allowed, or a name the host refuses: the entity's layer stands in.
+    attributes->LayerNumber = ready ? entity->AddRequiredObjectId(id) : -1;
   }
   // With creation allowed the line type is set anew each time, so a changed line type replaces the
   // cached one. Otherwise a cached index is kept. A failure stores 0, which makes the next call
@@ -674,11 +709,15 @@
   // A block that already has a number, -1 included, is left as it is. A layer that is not found
   // leaves 0, so a later call can still find or make it.
   if (!attributes || attributes->LayerNumber != 0) return 1;
-  char16_t name[kLayerNameChars];
-  LocalGetLayerName(nullptr, entity, path, nullptr, nullptr, attributes, name);
-  KvDbDatabase* database = DatabaseOf(reinterpret_cast<CorvaldCadEntity*>(path));
+  const std::u16string name = OutputLayerName(path, entity, attributes);
+  // An empty name is not searched for: cleaned it would be "0", and the output would stay on that
+  // layer even once it has a name.
+  if (name.empty()) return 1;
+  KvDbDatabase* database = OutputDatabase(path, entity);
   KvDbObjectId id;
-  if (LayerExists(database ? database : entity->database(), name, &id))
+  // The name as built comes first, since a layer of an attached drawing holds the "|" that cleaning
+  // drops. The cleaned name is the one CreateOrUpdateLayer makes its layers under.
+  if (LayerExists(database, name, &id) || LayerExists(database, LegalLayerName(name), &id))
     attributes->LayerNumber = entity->AddRequiredObjectId(id);
   return 1;
 }
